The limit tests should also watch a client that was connected before the trouble starts. The shared bystander check opens a new connection each time, so a simulator that keeps accepting newcomers but starves or drops an established client could pass. An established client should be shown to get prompt status replies during a ping flood and while stalled handshakes hold their places. The same should hold while other clients repeatedly vanish without a close frame: idle, in the middle of a frame, or before their reply. Each vanished client must also free its place for the next one.

These tests exist to show that one misbehaving client does not spoil the service for the others. The usual probe is `bystanderServed`, which connects, asks for the status and expects its reply within a limit. That covers a newcomer. It says nothing about a client that has been connected all along, and that client can fail differently: the simulator may accept and answer a fresh connection while it has closed an older one or left it waiting.

The ping flood shows the gap well. Its loop writes pings, adds to `taken`, and calls `QTest::qWait(1)` when the socket takes nothing. Nothing in that loop asks the simulator for anything on behalf of another client. If a status request took 5 seconds while pings were pouring in, the loop would finish without noticing, and the check that follows it only looks at how many bytes of pings were taken.

I want a small helper that takes an existing `SimClient` instead of a port. `stillServed` returns false at once if the client is already closed. Otherwise it times one `status.get` call, and it requires an ok reply, a connection that is still open afterwards, and an elapsed time below `withinMs`. The alternative is to change `bystanderServed` itself, but it is declared in the shared support header, and its fresh connection is worth keeping as a separate check. A local helper beside the others in the anonymous namespace is enough.

For the ping flood I connect `steady` before the flooding client and probe it inside the loop whenever 300 ms have passed since the last probe. Probing on every pass would turn the flood into a polite exchange, while probing only after the loop would miss the period in which pings are still being pushed. With the 5 second example, the present loop raises no objection. With the probe, `stillServed(steady, 2000)` sees an elapsed time above 2000 ms and the test fails. The wait for a reply can only reduce the number of pings sent in the loop's 3 seconds, so it cannot push `taken` over its bound. The client is opened after `before` is measured, but one idle client should be negligible beside the growth that the test tolerates.

The stalled handshakes need a tighter limit. The handshake timeout there is 1 second, so a simulator that blocked on the stalled connections would recover by itself once they were dropped. The default of 3000 ms would accept that. I therefore ask for a reply within 800 ms, before the stalled connections can be dropped. If the simulator blocked until about 1000 ms, the helper would return false, whereas the present lines go straight on to open `late` and wait. A normal status round trip on the local machine should be far shorter than 800 ms.

The third case is a client that disappears without a close frame. `RawClient` suits this because it works on a plain socket, and its `close()` should simply end the TCP connection. I want three variants: a client that sends nothing more, one that leaves after a frame header announcing 1000 bytes and a single byte of body, and one that sends a status request and leaves before reading the reply. These leave the simulator with different unfinished work, so one variant would not stand in for the others.

That test runs with `--max-clients` set to 2, so `steady` holds one place and every leaver needs the other. Twenty leavers per variant then rely on the place being returned each time. If the first leaver's place were never released, `ws_clients` would stay at 2, the wait for 1 would run out after 5 seconds, and the test would fail in the first pass. Without that wait, a larger cap would let such a loss hide for several rounds.

Order matters inside that loop. I wait for `greeted()` before leaving, so the leaver has really been taken on as a client. Without this, a count of 1 could simply mean that the simulator had not counted it yet. After `close()`, I first check that `steady` is served and then wait for the count to return to 1. The count may briefly still be 2, because the simulator learns of the disconnection asynchronously, so an immediate comparison would be a race.

At the end of each variant I still call `bystanderServed`, because the free place must also work for an ordinary newcomer. With the count back at 1 and two places available, that connection fits under the cap. The helper and this check therefore cover the two kinds of well-behaved client side by side.

The main risk is timing on a busy machine. The limits are 3000 ms by default, 2000 ms during the flood and 800 ms for the handshakes, and only the last is tight for a reason that the test depends on. The flood and the vanishing clients both run with `--traffic` set to 0, so `steady` has no stream of events to keep up with while the test is busy with raw sockets.

@@ -66,6 +66,19 @@
 bool grewBeyond(const SimProcess &sim, qint64 baseKiB, qint64 limitKiB, int timeoutMs)
 {
     return waitUntil([&] { return sim.peakKiB() - baseKiB > limitKiB; }, timeoutMs);
+}
+
+// bystanderServed() connects anew each time. A client connected before the
+// abuse began must be served through it as well: it is still connected and
+// has the reply to a status request within `withinMs`.
+bool stillServed(SimClient &client, int withinMs = 3000)
+{
+    if (client.closed)
+        return false;
+    QElapsedTimer t;
+    t.start();
+    const bool ok = client.call("status.get").value("ok").toBool();
+    return ok && !client.closed && t.elapsed() < withinMs;
 }
 
 } // namespace
@@ -254,6 +267,10 @@
         SimProcess sim;
         QVERIFY(sim.start({"--traffic", "0"}));
         const qint64 before = sim.peakKiB();
+        SimClient steady;
+        QVERIFY(steady.open(sim.port));
+        QElapsedTimer probe;
+        probe.start();
         RawClient flood;
         QVERIFY(flood.open(sim.port, QByteArray(), 4096));
         QByteArray pings;
@@ -270,6 +287,11 @@
             at = (at + n) % pings.size();
             if (n == 0)
                 QTest::qWait(1);
+            // While the flood goes on, the client connected before it is served.
+            if (probe.elapsed() >= 300) {
+                QVERIFY(stillServed(steady, 2000));
+                probe.restart();
+            }
         }
         QVERIFY2(taken < 64 * kMiB, qPrintable(QStringLiteral("%1 bytes of pings taken").arg(taken)));
         if (residentSizeMeaningful())
@@ -445,6 +467,39 @@
         QVERIFY(late.call("status.get").value("ok").toBool());
     }
 
+    // A client that goes away without a close frame, whatever it was doing,
+    // gives its place to the next one; the client that stays is served all
+    // the while.
+    void abruptLeavers_data()
+    {
+        QTest::addColumn<QByteArray>("last");   // sent just before leaving
+        QTest::newRow("sends nothing") << QByteArray();
+        QTest::newRow("in the middle of a frame") << RawClient::header(1, 1000) + QByteArray(1, 'x');
+        QTest::newRow("before the reply") << requestFrame("k", "status.get", QJsonObject());
+    }
+
+    void abruptLeavers()
+    {
+        QFETCH(QByteArray, last);
+        SimProcess sim;
+        // Two places: each leaver needs the one that the leaver before it had.
+        QVERIFY(sim.start({"--traffic", "0", "--max-clients", "2"}));
+        SimClient steady;
+        QVERIFY(steady.open(sim.port));
+        for (int i = 0; i < 20; ++i) {
+            RawClient leaver;
+            QVERIFY(leaver.open(sim.port));
+            QVERIFY(leaver.greeted());
+            QVERIFY(leaver.sendAll(last));
+            leaver.close();
+            QVERIFY(stillServed(steady));
+            QVERIFY(waitUntil([&] {
+                return dataOf(steady.call("status.get")).value("ws_clients").toInt() == 1;
+            }, 5000));
+        }
+        QVERIFY(bystanderServed(sim.port));
+    }
+
     // A client that answers no ping is closed after the idle time, and
     // dropped when it does not answer the close either; a client whose
     // WebSocket answers pings stays, though it sends nothing itself.
@@ -545,6 +600,9 @@
         QElapsedTimer t, sent;
         t.start();
         sent.start();
+        // The client already connected does not wait for the stalled ones to
+        // be dropped, which takes the handshake timeout of 1 s.
+        QVERIFY(stillServed(early, 800));
         // Both handshake places are taken: a late client waits for one.
         SimClient late;
         late.socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(sim.port)));
